The information block tests do not check how these operations behave when the device record allows command write recovery. The only test of failed command writes runs with an empty record, and the call trace shows a recovery request, a reset request and a pause as the same mark, so their order cannot be checked. Please cover recovery for every operation that the shared table lists: success after failed attempts, giving up after three series, no recovery when the record does not allow it, and no recovery for failures after the command is written. The traces should tell those calls apart.

The starting point is CommandFailuresEndTheExchange. It queues five writes that report 0, expects RC_SEND_FAILED, and compares the trace with five bare W1 entries at the end. That is correct for a process whose cached record is all zero, which is the state of a freshly attached library. It says nothing about a device whose record opens the recovery, so a block operation could lose that behaviour and this test would still pass.

The library's contract for the command channel is precise. With a non-zero record tag and a feature level of 0x0120 or more, each failed write is followed by a recovery request. A failed series of five is followed by a reset request and a 500 ms pause, and there are at most three series. Otherwise there is one series and nothing more. The block operations send their command first, so I expect them to go through this same channel.

The first obstacle is Trace itself. It writes "W" or "R" with the pipe, and for any other kind it writes "?" followed by c.pipe. A vendor request or a pause does not set the pipe, whose default is -1, so each of them prints as "?-1". That is enough to break a comparison when a recovery is unexpected, but it is useless when the recovery is the thing under test.

A concrete case shows the difference. Take a read operation with an open recovery and one failed command write. Under the present Trace the exchange reads "W1 ?-1 W1 R0 R2", and a reset request in place of the recovery request gives exactly the same text. With the request number and the pause length in the trace it reads "W1 V2 W1 R0 R2", and a wrong request would show as V3.

I therefore give Trace a switch over CallKind. Reads and writes keep their present form, so the comparisons that already exist keep their expected strings. A vendor request becomes V with its request number, and a pause becomes P with its milliseconds. A status read stays a question mark, because no block operation has a reason to make one. The comment that lumps vendor requests and pauses under "?" has to change as well.

An alternative is to leave Trace alone and count calls with CallsOf for vendor requests and pauses. That would confirm six requests and one pause for a failed series, but not that each recovery request comes straight after its failed write, or that the reset closes the series. The order is part of the contract, and the trace comparison already states order in one line. Extending it is the smaller and stronger choice.

Fifteen attempts make a long string, so I build the expected text in a small function, RecoveryTrace, which takes the number of failed writes. It appends "W1 V2" for each failure and "V3 P500" after every fifth one. The numbers are literals, not the names from the transport header, because the expectation should be an independent statement of what goes out. For five failures it gives five "W1 V2" pairs and then "V3 P500".

The record comes from LoadRecord, which the fixture base already offers for this purpose. I wrap it in OpenRecovery inside InfoBlocks, with tag 1 and a default feature level of 0x0120, the lowest level that opens the recovery. The device type and transfer mode stay zero, since they concern other operations. The process state is reset after each test, so a cached record does not leak into the next one.

The success case runs with 1, 5 and 14 failed writes. One failure stays inside the first series, five fill a whole series and force the reset and the pause, and fourteen leave only the last permitted attempt. After that the write queue is empty, so the next command write succeeds whole and the block moves as usual. For a write operation the trace then ends in "W1 R0 W3 R0", and for a read in "W1 R0 R2".

That case also has to pin down the lock. The recovery takes time, with up to three pauses, and a gap in the hold would let another caller's packets in between the attempts. So I use ExpectLockedCalls and require that each exchange adds exactly one wait on the device lock. The fake is reset in each round, and I install the hook again after the reset, because the reset probably drops it. The lock's wait count is not part of the fake transport, so it accumulates over the rounds.

I also compare the packet of the attempt that succeeds with CommandWire. Among the recorded writes it sits at the index equal to the number of failures, since every earlier write is a failed command attempt. I do not compare the bytes of the failed attempts, because what the fake records for a write that reports 0 still has to be checked, and the count of attempts is already in the trace.

Giving up is the other boundary. Fifteen failed writes must end in RC_SEND_FAILED with the trace of exactly three series. A sixteenth attempt would find the queue empty and succeed, and an acknowledge read would then appear in the trace. I use feature level 0x8000 here, because the level is compared unsigned. If it were ever taken as a signed 16-bit value it would be negative, and the recovery would wrongly stay shut.

The closed gate needs two records, since either condition alone must keep it shut. Level 0x011F with tag 1 is one below the limit, and level 0x0120 with tag 0 is a record that no device has filled. Both must give five plain W1 entries and RC_SEND_FAILED, the same result that the existing test gets from an all-zero record. I extend the comment in that test to say why its five attempts stand alone.

Finally, the recovery must not spread to later stages. With the gate open, a declined command and a missing acknowledge each end at "W1 R0", because a command that was written is not sent again. A frame write that takes 6 of its 8 bytes ends in RC_WRITE_FAILED, and a frame read that brings nothing ends in RC_READ_FAILED, with no vendor request after either. The buffer must still hold its filler. These checks state behaviour that the library already documents, so they should pass with the library as it is.

@@ -1,6 +1,7 @@
 // The information blocks: the six operations over the scripted transport,
-// their argument tests before the lock, the wire of each exchange, and the
-// 0x4321 confirmation of the writes.
+// their argument tests before the lock, the wire of each exchange, the
+// recovery of a failed command write, and the 0x4321 confirmation of the
+// writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +44,20 @@
 // field of the table.
 std::string OpName(const ::testing::TestParamInfo<BlockOp>& info) { return info.param.name; }
 
-// "W1 R0 R2": kind and pipe of every transport call, in order.
+// "W1 R0 R2": kind and pipe of every transport call, in order. A vendor request shows its request
+// number and a pause its milliseconds, as in "V2" and "P500", so a recovery can be compared too.
 std::string Trace() {
   std::string t;
   for (const Call& c : Fake().Calls()) {
     if (!t.empty()) t += ' ';
-    // Any other kind of call, such as a vendor request or a pause, shows as "?", so an unexpected
-    // recovery breaks the comparison.
-    t += (c.kind == CallKind::Write ? "W" : c.kind == CallKind::Read ? "R" : "?") + std::to_string(c.pipe);
+    switch (c.kind) {
+      case CallKind::Read: t += "R" + std::to_string(c.pipe); break;
+      case CallKind::Write: t += "W" + std::to_string(c.pipe); break;
+      case CallKind::Vendor: t += "V" + std::to_string(c.request); break;
+      case CallKind::Pause: t += "P" + std::to_string(c.pauseMs); break;
+      // No block operation reads the status byte, so this breaks any comparison.
+      case CallKind::StatusRead: t += "?"; break;
+    }
   }
   return t;
 }
@@ -71,6 +78,18 @@
   return ToHex(p);
 }
 
+// The trace of `failures` failed command writes while the recovery is open: request 2 after each
+// one, and after the fifth of a series also request 3 and a pause of 500 ms.
+std::string RecoveryTrace(int failures) {
+  std::string t;
+  for (int i = 1; i <= failures; ++i) {
+    if (!t.empty()) t += ' ';
+    t += "W1 V2";
+    if (i % 5 == 0) t += " V3 P500";
+  }
+  return t;
+}
+
 class InfoBlocks : public LibraryTest, public ::testing::WithParamInterface<BlockOp> {
  protected:
   // Every transport call must happen with the device lock held by the caller.
@@ -79,6 +98,9 @@
     // not satisfy it.
     Fake().SetOnCall([this](const Call&) { callsWithoutLock_ += platform_.DeviceLock().HoldsOfThisThread() == 0; });
   }
+  // Caches a record that opens the command channel's recovery: a non-zero tag and a feature level
+  // of 0x0120 or more.
+  static void OpenRecovery(std::uint16_t featureLevel = 0x0120) { LoadRecord(1, 0, featureLevel, 0); }
   int callsWithoutLock_ = 0;
 };
 
@@ -116,6 +138,37 @@
   EXPECT_EQ(1, platform_.DeviceLock().waits);
 }
 
+TEST_P(InfoBlocks, RecoveredCommandMovesTheBlockUnderOneHold) {
+  const BlockOp& op = GetParam();
+  const Bytes block = {0x10, 0x20, 0x30};
+  OpenRecovery();
+  int exchanges = 0;
+  // Inside the first series, a whole failed series, and all attempts but the last.
+  for (int failures : {1, 5, 14}) {
+    SCOPED_TRACE(std::to_string(failures) + " failed writes");
+    Fake().Reset();
+    ExpectLockedCalls();
+    for (int i = 0; i < failures; ++i) Fake().QueueWrite(0);
+    Fake().QueueAck(1);
+    if (op.write) {
+      Fake().QueueResult(1, 0x4321);
+    } else {
+      Fake().QueueInFrame(block);
+    }
+    Bytes buffer = op.write ? block : Bytes(block.size(), 0xEE);
+    EXPECT_EQ(RC_SUCCESS, op.call(buffer.data(), 3));
+    EXPECT_EQ(block, buffer);
+    // Must stop the test on a mismatch, because the writes are indexed below.
+    ASSERT_EQ(RecoveryTrace(failures) + (op.write ? " W1 R0 W3 R0" : " W1 R0 R2"), Trace());
+    const auto writes = Fake().CallsOf(CallKind::Write);
+    EXPECT_EQ(CommandWire(op.command, 3), ToHex(writes[static_cast<std::size_t>(failures)].bytes));
+    EXPECT_EQ(0, callsWithoutLock_);
+    EXPECT_EQ(0, platform_.DeviceLock().Holds());
+    // The lock is not reset with the fake, so its waits add up: one for each exchange.
+    EXPECT_EQ(++exchanges, platform_.DeviceLock().waits);
+  }
+}
+
 TEST_P(InfoBlocks, RefuseNullBufferAndNegativeLengthBeforeTheLock) {
   const BlockOp& op = GetParam();
   Bytes buffer(4, 0xEE);
@@ -167,8 +220,62 @@
   for (int i = 0; i < 5; ++i) Fake().QueueWrite(0);
   EXPECT_EQ(RC_SEND_FAILED, op.call(buffer.data(), 4));
   // The fake is not reset between the three calls, so the trace runs on: declined, no acknowledge,
-  // then five attempts at a command that is never taken.
+  // then five attempts at a command that is never taken. The cached record is all zero, so no
+  // recovery goes with them.
   EXPECT_EQ("W1 R0 W1 R0 W1 W1 W1 W1 W1", Trace());
+  EXPECT_EQ(0, platform_.DeviceLock().Holds());
+}
+
+TEST_P(InfoBlocks, RecoveryGivesUpAfterThreeSeries) {
+  const BlockOp& op = GetParam();
+  // The level is compared unsigned, so one with its top bit set is above 0x0120.
+  OpenRecovery(0x8000);
+  ExpectLockedCalls();
+  Bytes buffer(4, 0xEE);
+  // A sixteenth attempt would find the queue empty, succeed and show in the trace.
+  for (int i = 0; i < 15; ++i) Fake().QueueWrite(0);
+  EXPECT_EQ(RC_SEND_FAILED, op.call(buffer.data(), 4));
+  EXPECT_EQ(RecoveryTrace(15), Trace());
+  EXPECT_EQ(Bytes(4, 0xEE), buffer);
+  EXPECT_EQ(0, callsWithoutLock_);
+  EXPECT_EQ(0, platform_.DeviceLock().Holds());
+  EXPECT_EQ(1, platform_.DeviceLock().waits);
+}
+
+TEST_P(InfoBlocks, RecoveryNeedsBothTheTagAndTheFeatureLevel) {
+  const BlockOp& op = GetParam();
+  Bytes buffer(4, 0xEE);
+  // A filled record, one below the level.
+  LoadRecord(1, 0, 0x011F, 0);
+  for (int i = 0; i < 5; ++i) Fake().QueueWrite(0);
+  EXPECT_EQ(RC_SEND_FAILED, op.call(buffer.data(), 4));
+  EXPECT_EQ("W1 W1 W1 W1 W1", Trace());
+  // The level is enough, but no device filled the record.
+  Fake().Reset();
+  LoadRecord(0, 0, 0x0120, 0);
+  for (int i = 0; i < 5; ++i) Fake().QueueWrite(0);
+  EXPECT_EQ(RC_SEND_FAILED, op.call(buffer.data(), 4));
+  EXPECT_EQ("W1 W1 W1 W1 W1", Trace());
+}
+
+TEST_P(InfoBlocks, RecoveryEndsWithTheCommandWrite) {
+  const BlockOp& op = GetParam();
+  OpenRecovery();
+  Bytes buffer(4, 0xEE);
+  // Declined, then not acknowledged: a command that was written is not sent again.
+  Fake().QueueAck(0);
+  EXPECT_EQ(RC_FAILED, op.call(buffer.data(), 4));
+  Fake().QueueRead({}, 0);
+  EXPECT_EQ(RC_NO_ACK, op.call(buffer.data(), 4));
+  EXPECT_EQ("W1 R0 W1 R0", Trace());
+  // The frame fails: a write takes 6 of its 8 bytes, a read finds nothing queued.
+  Fake().Reset();
+  Fake().QueueAck(1);
+  Fake().QueueWrite(-1);
+  if (op.write) Fake().QueueWrite(6);
+  EXPECT_EQ(op.write ? RC_WRITE_FAILED : RC_READ_FAILED, op.call(buffer.data(), 4));
+  EXPECT_EQ(op.write ? "W1 R0 W3" : "W1 R0 R2", Trace());
+  EXPECT_EQ(Bytes(4, 0xEE), buffer);
   EXPECT_EQ(0, platform_.DeviceLock().Holds());
 }
 
